The group table tests that expect a refusal, or an empty result, do not show that the damage is what causes it. Some tables are never loaded intact in the test that spoils them, so a table refused for an unrelated reason would still satisfy the checks. The truncation check also promises that a cut file leaves nothing behind, yet it looks only at the returned status. Please make these tests establish that the intact tables load, and have the truncation check verify the error message and that no label remains. Keep every existing check.

The weakness is in what the refusal tests prove. A test that spoils a file and expects a failure is only meaningful if the same file loads before it is spoiled. In the damaged-labels test, two base files are built, `good` with one record and `two` with the records "a" and "b". The closing check stores and loads `good`, and its comment concludes that all the failures above come from the damage alone. That conclusion does not hold for anything derived from `two`, because that closing load says nothing about it.

Take `two` as the example. It has two records without members, so its sorted index is 0 followed by 1. If the reader ever began to refuse this file as written, a case that spoils its index would still see kStatusFailed and would pass without reaching the index check. With the new lines, `two` is first loaded intact and must report 2 records, and `good` must report 1. A regression of that sort then fails at the intact load, under a trace that names the file.

The truncation loop has a different gap. Its comment says that a cut file fails and leaves nothing behind, but its only expectation is that `LoadLabels` returns kStatusFailed. With `cut` equal to 14, which is `kVersionAt`, the file ends where the version word should start. At present a load that returns the right status but reports no message, or that leaves the table marked as loaded, passes. In the new version the same cut must also produce the invalid-construction text, leave `IsLoaded` false and make `FindLabelByName("shelf")` return -1.

Those extra expectations follow from the documented contract. `LoadTable` promises kStatusFailed with the invalid-construction text for a damaged file, and `GroupTable_Read` counts a short read as a failure. The text lives in the world data and therefore outlives each `CLabels` object, so I have to clear `lastErrorText` before every cut. Otherwise the message from one cut would satisfy the check for the next, and the comparison would be worth nothing after the first iteration.

The test for members that do not resolve has the same missing control. Its comment says that group a resolves, so the failure comes only from b's member. Nothing in the lines around it demonstrates that a table of this shape loads. I put "@study@drawer" in b's place, load that table first, and expect "a" at index 0 and "b" at index 1. After that, the member string is the only thing that differs when the loop tries "@hall@lamp" or "hall@key".

The test for foreign tables expects success rather than failure, but the reasoning is the same. It writes a correct labels file from `kLabels` and then overwrites its first two bytes with a construction file's header version. An empty result only shows that the header matters if the file holds labels beforehand. Loading it before the overwrite, and requiring 3 records, settles that within the same test. The table written for another game is built from the same labels, so this control supports that case too.

For the popup groups, a one-record table is written and its version word is set to 19 before it is stored. I load it at version 20 first, in a separate `CExtraTextManager`, and expect one popup group named "welcome". I prefer a separate manager to reusing `extraTexts`, because the sequence of loads on `extraTexts` is itself part of what the test exercises, and an extra successful load in the middle would change it. I also clear the error text just before the refused load, so that the message can only come from that load.

The labels controls are needed in two tests and always do the same thing: store the bytes, load a fresh `CLabels`, and compare the count. I put that into a small fixture method that takes a name for the trace. It uses EXPECT throughout, since an ASSERT inside it would only leave the helper and not the calling test. The item group and popup controls each occur once and go through different classes, so they stay in place, and a template over the three loaders would be harder to read than the few lines it saves.

An alternative is to load the intact bytes inside the loop over the damage cases. That would repeat the load of `good` for each case built from it without learning anything new, and it would need an expected count per case. Loading each base file once before the cases is enough, because the cases start from those same bytes.

The final load of `good` stays, but its comment has to change. Once both base files are checked up front, that load shows something else: after all the refusals, the same world still accepts a good table. The controls also leave their files in the stored map, which does no harm, because storing a file of the same kind replaces the previous one. Only the tests change, and the new expectations rest on behaviour that the table headers already document.

@@ -82,6 +82,17 @@
         StoredFiles()[GroupTableFileName(kind)] = bytes;
     }
     std::string ErrorText() { return UtilsString_ToUtf8(world.GetWorldData()->lastErrorText); }
+    // The control of a refusal: the labels file as written, before any damage, loads with all its
+    // records. EXPECT and not ASSERT, which would only leave this function and not the test.
+    void ExpectLabelsLoad(const char* what, const std::vector<uint8_t>& bytes, uint32_t count)
+    {
+        SCOPED_TRACE(what);
+        Store(kGroupTableLabels, bytes);
+        CLabels labels(world.GetWorldData());
+        EXPECT_EQ(labels.LoadLabels(), kStatusOk);
+        EXPECT_TRUE(labels.IsLoaded());
+        EXPECT_EQ(labels.GetCount(), count);
+    }
 
     ConstructionWorld world;
     SceneTestObject* hall = nullptr;
@@ -159,6 +170,8 @@
     };
     // A correctly written file whose first two bytes are then overwritten.
     std::vector<uint8_t> construction = TableBytes(kGroupTableLabels, kLabels);
+    // With its own header it holds three labels, so the header alone makes it an empty table.
+    ExpectLabelsLoad("labels header", construction, 3);
     construction[0] = 0xF1;  // a construction file's header version, 0x01F1
     construction[1] = 0x01;
     const Case cases[] = {
@@ -188,6 +201,15 @@
 
 TEST_F(GroupTables, AMemberThatDoesNotResolveFailsTheWholeLoad)
 {
+    {
+        // With a member that resolves in b's place, a table of the same shape loads.
+        Store(kGroupTableItems,
+              TableBytes(kGroupTableItems, {{"a", {"@hall@key"}}, {"b", {"@study@drawer"}}}));
+        CGroups groups(world.GetWorldData());
+        ASSERT_EQ(groups.LoadGroups(), kStatusOk);
+        EXPECT_EQ(groups.FindGroupByName("a"), 0);
+        EXPECT_EQ(groups.FindGroupByName("b"), 1);
+    }
     // An unknown element, an unknown object, no leading @, and no second @.
     for (const char* member : {"@hall@lamp", "@cellar@key", "hall@key", "@hallkey"}) {
         SCOPED_TRACE(member);
@@ -216,6 +238,9 @@
     const std::vector<SourceRecord> one = {{"shelf", {"@hall@key"}, 7, 8, 1, 2}};
     const std::vector<uint8_t> good = TableBytes(kGroupTableLabels, one);
     const std::vector<uint8_t> two = TableBytes(kGroupTableLabels, {{"a", {}}, {"b", {}}});
+    // Both files load as written, so the failures below come from the damage alone.
+    ExpectLabelsLoad("good", good, 1);
+    ExpectLabelsLoad("two", two, 2);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -258,10 +283,15 @@
         // Every prefix, from the version's offset up to one byte short of the whole file, is
         // tried. long(cut) converts the offset for iterator arithmetic.
         Store(kGroupTableLabels, std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+        // The text outlives the labels object, so the message of the cut before is cleared.
+        world.GetWorldData()->lastErrorText[0] = 0;
         CLabels labels(world.GetWorldData());
         EXPECT_EQ(labels.LoadLabels(), kStatusFailed) << "cut at " << cut;
-    }
-    // The undamaged file still loads, so the failures above come from the damage alone.
+        EXPECT_EQ(ErrorText(), "Invalid construction,\na new construction must be made") << "cut at " << cut;
+        EXPECT_FALSE(labels.IsLoaded()) << "cut at " << cut;
+        EXPECT_EQ(labels.FindLabelByName("shelf"), -1) << "cut at " << cut;
+    }
+    // After all these refusals the same world still takes the undamaged file.
     Store(kGroupTableLabels, good);
     CLabels labels(world.GetWorldData());
     EXPECT_EQ(labels.LoadLabels(), kStatusOk);
@@ -289,9 +319,19 @@
     EXPECT_EQ(extraTexts.FindPopupGroupByName(nullptr), -1);
     // A damaged table is refused; a missing one is empty.
     std::vector<uint8_t> damaged = TableBytes(kGroupTablePopups, {{"welcome", {}}});
+    {
+        // Not damaged yet, the table loads. A manager of its own keeps extraTexts as it is.
+        Store(kGroupTablePopups, damaged);
+        CExtraTextManager intact(world.GetWorldData());
+        ASSERT_EQ(intact.LoadExtraTexts(), kStatusOk);
+        EXPECT_EQ(intact.GetPopupGroupCount(), 1u);
+        EXPECT_EQ(intact.FindPopupGroupByName("welcome"), 0);
+    }
     // Version 19 is refused, as 21 is in the labels test.
     SetWord(damaged, kVersionAt, 19);
     Store(kGroupTablePopups, damaged);
+    // Cleared so that the message checked below can only come from this load.
+    world.GetWorldData()->lastErrorText[0] = 0;
     EXPECT_EQ(extraTexts.LoadExtraTexts(), kStatusFailed);
     EXPECT_EQ(ErrorText(), "Invalid construction,\na new construction must be made");
     // With the damaged file gone, the load succeeds again and finds nothing.
